Two of the results store tests append results through a datasheet: the one in which the store recovers from a failure, and the one in which another connection holds it locked. Both spell out the same description of the appended row and nearly the same closing check of the finished store. The copies have drifted: only the recovery test verifies the audit trail, and it does not say what is broken when that fails. Both tests should share one description and one closing check, covering the trail in both and naming the fault found.

Both tests build their StoreAppender with the same lambda. It fills a StoredResult with file as dataFile and sheet.sheet.resultRows() as rowNumber, and returns it. The two lambdas are identical line for line, so a reader has to compare them to learn that nothing differs. If the description of an appended row ever needs another member, both places have to change together.

The ends of the two tests are nearly the same as well. Each one opens a ResultsDatabase on rig.storePath and compares StoreRig::rowsOnce(db, file) with an empty QString. The recovery test then adds QVERIFY(db.verify().intact), while the lock test stops after the row comparison. I see no reason for that difference. Rows that were held back by a lock and written later are chained into the audit trail like any others, so the trail deserves the same check there.

The recovery test's trail check also wastes information. VerifyOutcome carries broken, which names the first entry that does not verify, but QVERIFY on the bare intact flag reports only the expression. Suppose verify() returned intact as false and broken as "entry 2". Today the recovery test would fail without showing "entry 2", and the lock test would pass because it never asks. With a shared check, both tests would fail and show "trail broken: entry 2".

I put two static functions in the test class. lastRowOf returns a StoreAppender::Describe for a given SheetRig and file, and storeFault returns a QString that is empty when the store is sound. I choose a returned text over QVERIFY inside the helper because the QtTest macros return only from the function they stand in. A failed check in a void helper would let the calling test run on, and the failure would be located in the helper. With QCOMPARE(storeFault(rig, file), QString()) the failure belongs to the test itself, and the actual value shown is the reason. StoreRig::rowsOnce already follows the same convention of an empty text for success.

Capture needs some care in lastRowOf. The old lambdas capture everything by reference, which is safe because they live in the same scope as the locals. A function that returns its lambda must not capture its own parameters that way without thought. I therefore capture file by value and sheet by reference. The reference parameter is bound to the test's own SheetRig, which is declared before the appender and outlives it. The row count must be read at each call and not when the lambda is made, so the reference is needed. With three result rows in the grid, the description gives rowNumber 3 under both forms, and after a fourth append it gives 4.

In storeFault the order of the checks stays as it is now: open, then rows, then trail. A store that does not open yields "not opened: " followed by db.error(), so the operator's wording for the cause reaches the test output. The prefixes also matter for correctness. If error() or broken were ever empty, the bare text would read as success, whereas a prefixed one can never compare equal to an empty QString. The row text from rowsOnce needs no prefix, since it is returned only when it is not empty.

The database connection now closes when storeFault returns instead of at the end of the test. That is harmless, because nothing after the check uses db in either test. Both tests still call store.finish() before the check, so the store's own thread has been stopped by then. The helper relies on that order, and its comment says that it looks at a finished store.

No check is lost: opening, the row comparison and the intact trail all remain in the recovery test, and the lock test gains the trail. I expect the new check to hold there, since the recovery test already requires an intact trail for rows that waited and were written late. A description that names the grid's last row as the place in the file is right only when the data file was read whole, so I state that in the comment on lastRowOf. A test with unread lines at the end of its file would need a different description, and I do not stretch this helper to cover one.

@@ -12,6 +12,30 @@
 
 class ResultsStoreTest : public QObject {
     Q_OBJECT
+private:
+    // What the program knows of a result just appended to a data file read whole: the file, and the
+    // last row of the grid as its place there.
+    static StoreAppender::Describe lastRowOf(const SheetRig& sheet, const QString& file) {
+        return [&sheet, file] {
+            StoredResult r;
+            r.dataFile = file;
+            r.rowNumber = sheet.sheet.resultRows();
+            return r;
+        };
+    }
+    // What is wrong with a finished store: it does not open, it does not hold every row of the data
+    // file once, or its audit trail does not verify. Empty when nothing is.
+    static QString storeFault(const StoreRig& rig, const QString& file) {
+        ResultsDatabase db;
+        if (!db.open(rig.storePath))
+            return QStringLiteral("not opened: ") + db.error();
+        const QString rows = StoreRig::rowsOnce(db, file);
+        if (!rows.isEmpty())
+            return rows;
+        const VerifyOutcome outcome = db.verify();
+        return outcome.intact ? QString() : QStringLiteral("trail broken: ") + outcome.broken;
+    }
+
 private slots:
     // A datasheet followed into the store, its file read whole or only in part (reading stops in
     // row 64 and 12 rows stay unread, kept in the file behind the rows read): a new result, an
@@ -201,12 +225,7 @@
         ResultsStore store(rig.storePath);
         QSignalSpy status(&store, &ResultsStore::statusMessage);
         store.start(40);
-        StoreAppender appender(sheet.sheet, store, [&] {
-            StoredResult r;
-            r.dataFile = file;
-            r.rowNumber = sheet.sheet.resultRows();
-            return r;
-        });
+        StoreAppender appender(sheet.sheet, store, lastRowOf(sheet, file));
         for (int n = 1; n <= 3; ++n)
             QVERIFY(appender.AppendResult(SheetRig::result(n)));
         QTRY_COMPARE(status.size(), 1);
@@ -222,10 +241,7 @@
         QCOMPARE(status.size(), 2);
         QCOMPARE(status.at(1).at(0).toString(), StoreTexts::StatusRecovered.arg(3));
         store.finish();
-        ResultsDatabase db;
-        QVERIFY(db.open(rig.storePath));
-        QCOMPARE(StoreRig::rowsOnce(db, file), QString());
-        QVERIFY(db.verify().intact);
+        QCOMPARE(storeFault(rig, file), QString());
     }
 
     // The result goes to the data file and back to the test at once, even while another program
@@ -247,12 +263,7 @@
 
         ResultsStore store(rig.storePath);
         store.start(40);
-        StoreAppender appender(sheet.sheet, store, [&] {
-            StoredResult r;
-            r.dataFile = file;
-            r.rowNumber = sheet.sheet.resultRows();
-            return r;
-        });
+        StoreAppender appender(sheet.sheet, store, lastRowOf(sheet, file));
         QElapsedTimer slowest;
         qint64 worst = 0;
         for (int n = 1; n <= 20; ++n) {
@@ -271,9 +282,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("lock"));
         QTRY_VERIFY_WITH_TIMEOUT(store.waiting() == 0, 30000);
         store.finish();
-        ResultsDatabase db;
-        QVERIFY(db.open(rig.storePath));
-        QCOMPARE(StoreRig::rowsOnce(db, file), QString());
+        QCOMPARE(storeFault(rig, file), QString());
     }
 };
 
